The tests for repeated collision passes, for an entity registered by a proc and for the drawing order step the world only in its default mode. GameLib can also run the pairwise reference and can keep its copies between steps, and all three modes are meant to give the same world. Those three tests should hold in each mode, and a failure should say which mode it was. The registration and ordering tests should also check a second step, because kept copies matter only from then on. No test should leave its mode switched on for the next.

GameLib offers two switches that change how a step does its work. GameLib_UsePairwise(1) makes the collision and overlap stages test every ordered pair and makes the ordering bubble-sort. GameLib_KeepCopies(1) carries the copy of every slot from one step to the next, so that the behaviour walk reads again only the records that can have changed. Both are 0 by default, and both are meant to leave the resulting world unchanged.

The tests for the collision passes, for registration by a proc and for the ordering never choose a mode. They build their entities, call GameLib_ProcLoop once and check the result, so they pin down the default mode: broad phase, merging sort, copies taken at every step. If the bubble sort stopped being stable, or if the pairwise collision passes counted contacts differently, these three tests would still pass.

The test of the idle post-process hook already loops over the modes as 0, 1 and 2: the pairwise reference, copies taken each step, and copies kept. It does the set-up by hand, emptying the registry, clearing the lock, setting both switches and calling GameLib_Begin. Repeating that sequence in three more tests would invite one of them to miss a line. I therefore move it into the fixture as StartWay, keep the same three numbers, and let the idle test call it as well.

StartWay also calls GameLib_Forget. Whoever keeps copies promises that registered entities are changed between steps only by registration, the level build and the lighting, or else that GameLib_Forget is called. These tests break the first half of that promise on purpose: they set a proc, a collision hook or a zorder after the entity is already registered. GameLib_Forget makes the next step read every record, so one call in StartWay covers everything a test changes before its first step. The tests then stay within the contract and do not depend on how a newly registered slot happens to be read.

I considered a parameterised fixture with one test instance per mode. It would give each mode its own line in the report, but it would also rename the existing tests, and a filter or a build script may rely on those names. The idle test already uses a plain loop over the modes, so I follow it and add the mode number to each failure message. The cost is that a broken check can report up to three times under one test name, which is acceptable because each message says which mode it belongs to.

The switches are global, so a test that turns one on must turn it off again. The idle test does this in its last two lines, which works only if the body reaches them; an early return from a failed ASSERT would leave the mode on for whatever runs next in the same process. I move both resets into TearDown, which runs in that case too. The idle test can then drop its own two lines, and the three other tests need none.

For the collision test I put the loop over the modes around the existing table, so the three cases run nine times. Take the case that always counts, where the answer changes to zero only from call 1000. At present it expects 21 hook calls and the first body still at x = 0, and it checks this in the default mode alone. Afterwards it expects the same 21 calls and the same x = 0 in modes 0, 1 and 2. The other two rows keep their 2 and 22 calls and their bodies that are not stopped. The expected values need no column per mode, because the pairwise reference is exactly what the broad phase has to match.

The registration test gains more than the extra modes. After one step the order is {1, 2}: the spawner acts, and then the child it registered acts in the same stage. One step says little about kept copies, though, since the first step has to read every record anyway. So I run a second step and expect {1, 2, 2}. The spawner set its own proc to null during the first step and must stay silent, while the child keeps ChildProc and acts once more. A kept copy that missed either of those changes would show up here as an extra 1 or a missing 2.

The ordering test gets a second step for the same reason. The first step has to turn the order of registration a, b, c, d, e into c, e, b, a, d. In the second step nothing has moved and no zorder has changed, so the order must stay c, e, b, a, d. The entities a and d share the depth 50 and are the pair that exposes an unstable sort. With kept copies, the second step also shows that the copies followed the entities when the first step moved them to other slots.

Each mode has to begin with an empty world, otherwise entities of the previous mode would take part in the collisions and appear in the registry. StartWay therefore calls GameLib_DelEnts and ClearLock first. The deletions may run the Record hook of the previous mode's entities, so StartWay empties destroyed afterwards. A test that later checks that list in each mode can then start from nothing.

In the idle test the entity is now added after the mode is set rather than before. That should make no difference, because its first step reads every record and the entity is at rest until the push before the fourth step. The expected calls stay as they are: one in each of the six steps for mode 0, and one in the fourth step only for modes 1 and 2. The final position of 102 stays as well.

No existing expectation is dropped or relaxed. The collision counts, the stopped flags, the order {1, 2} and the sorted registry are all still checked in mode 1, which has the same settings as the default. What is new is that the same values must hold in modes 0 and 2, and that two of the tests continue into a second step.

@@ -23,13 +23,29 @@
         GameLib_SetPos(origin);
         destroyed.clear();
     }
-    void TearDown() override { GameLib_DelEnts(); }
+    void TearDown() override {
+        GameLib_DelEnts();
+        GameLib_UsePairwise(0);
+        GameLib_KeepCopies(0);
+    }
     // The lock drops only with a compaction that had work to do.
     static void ClearLock() {
         Entity* e = Entity_New();
         GameLib_AddEntity(e);
         GameLib_DelEntity(e);
         GameLib_Compactate();
+    }
+    // An empty world whose steps run in one of the three ways that must agree: 0 the pairwise
+    // reference, 1 the copies taken each step (the default), 2 the copies kept between steps.
+    // What a test changes before its first step is read by that step.
+    static void StartWay(int way) {
+        GameLib_DelEnts();
+        ClearLock();
+        destroyed.clear();
+        GameLib_UsePairwise(way == 0);
+        GameLib_KeepCopies(way == 2);
+        GameLib_Begin(nullptr, nullptr, nullptr);
+        GameLib_Forget();
     }
     static Entity* Add(float x, float y) {
         Entity* e = Entity_New();
@@ -191,16 +207,18 @@
         {"always counts: ten passes and the fallback", 1000, 21, true},
         {"the tenth pass finds nothing: the fallback still runs", 19, 22, false},
     };
-    for (const Case& c : cases) {
-        GameLib_DelEnts();
-        Entity* a = AddBody(0, 70, 2);
-        AddBody(33, 70, 0);
-        a->collision = CountContact;
-        _contact_calls = 0;
-        _contact_answer_from = c.answer_zero_from;
-        GameLib_ProcLoop();
-        EXPECT_EQ(_contact_calls, c.calls) << c.what;
-        EXPECT_EQ(a->pos[0] == 0, c.stopped) << c.what;
+    for (int way : {0, 1, 2}) {
+        for (const Case& c : cases) {
+            StartWay(way);
+            Entity* a = AddBody(0, 70, 2);
+            AddBody(33, 70, 0);
+            a->collision = CountContact;
+            _contact_calls = 0;
+            _contact_answer_from = c.answer_zero_from;
+            GameLib_ProcLoop();
+            EXPECT_EQ(_contact_calls, c.calls) << c.what << ", way " << way;
+            EXPECT_EQ(a->pos[0] == 0, c.stopped) << c.what << ", way " << way;
+        }
     }
 }
 
@@ -230,10 +248,15 @@
 }
 
 TEST_F(WorldTest, an_entity_registered_by_a_proc_acts_in_the_same_stage) {
-    Add(0, 0)->proc = SpawnProc;
-    _proc_order.clear();
-    GameLib_ProcLoop();
-    EXPECT_EQ(_proc_order, (std::vector<int>{1, 2}));
+    for (int way : {0, 1, 2}) {
+        StartWay(way);
+        Add(0, 0)->proc = SpawnProc;
+        _proc_order.clear();
+        GameLib_ProcLoop();
+        EXPECT_EQ(_proc_order, (std::vector<int>{1, 2})) << "way " << way;
+        GameLib_ProcLoop();  // the spawner has dropped its proc, the child keeps its own
+        EXPECT_EQ(_proc_order, (std::vector<int>{1, 2, 2})) << "way " << way;
+    }
 }
 
 static int _postprocs;
@@ -257,15 +280,21 @@
 }
 
 TEST_F(WorldTest, ordering_is_by_layer_then_depth_and_stable) {
-    Entity* a = Add(0, 50);
-    Entity* b = Add(0, 10);
-    Entity* c = Add(0, 90);
-    Entity* d = Add(0, 50);
-    Entity* e = Add(0, 70);
-    c->zorder = -1;
-    e->zorder = 0;
-    GameLib_ProcLoop();
-    EXPECT_EQ(Registry(), (std::vector<Entity*>{c, e, b, a, d}));
+    for (int way : {0, 1, 2}) {
+        StartWay(way);
+        Entity* a = Add(0, 50);
+        Entity* b = Add(0, 10);
+        Entity* c = Add(0, 90);
+        Entity* d = Add(0, 50);
+        Entity* e = Add(0, 70);
+        c->zorder = -1;
+        e->zorder = 0;
+        for (int step = 0; step < 2; step++) {  // the second finds them in order and leaves them so
+            GameLib_ProcLoop();
+            EXPECT_EQ(Registry(), (std::vector<Entity*>{c, e, b, a, d}))
+                << "way " << way << ", step " << step;
+        }
+    }
 }
 
 TEST_F(WorldTest, drawing_relights_only_what_is_within_the_margin) {
@@ -552,15 +581,11 @@
 TEST_F(WorldTest, a_post_hook_idle_at_rest_runs_only_while_its_entity_moves) {
     GameLib_PostProcIdleAtRest(CountIdle);
     for (int way : {0, 1, 2}) {
-        GameLib_DelEnts();
-        ClearLock();
+        StartWay(way);
         Entity* e = Add(100, 100);
         e->postproc = CountIdle;
         e->fric_static = 5;  // a push of 2 stops after one move
         e->fric_dynamic = 0;
-        GameLib_UsePairwise(way == 0);
-        GameLib_KeepCopies(way == 2);
-        GameLib_Begin(nullptr, nullptr, nullptr);
         std::vector<int> calls;
         for (int s = 0; s < 6; s++) {
             if (s == 3) {
@@ -575,8 +600,6 @@
         EXPECT_EQ(calls, want) << "way " << way;
         EXPECT_EQ(e->pos[0], 102) << "way " << way;
     }
-    GameLib_UsePairwise(0);
-    GameLib_KeepCopies(0);
 }
 
 // ---- positional sound ----
